The split view and item view tests repeat themselves. Checks on where both dividers stand are written as two separate comparisons, and the setPositions table splits one expected layout over two columns. ThreePanes takes a width that these tests leave at its default, and it states that divider 1 starts at 605 but checks only divider 0. The outline and table copy tests that need a cell build the same one-item view by hand. Please remove this repetition, and have the starting layout checked for both dividers. Every existing check must stay as strict as it is.

The tests around the split view mostly ask one question: where do dividers 0 and 1 stand now? Today the answer is spelled out as two QCOMPARE calls on dividerPosition(0) and dividerPosition(1). That pair comes just before the last check of setPositionsMovesDividers, and it also appears in twoDividerAnimationGuardsSingleMoves, animatedSingleMoveEndsExactly and endStepsSetPositionsAtOnce. The two numbers belong together as one layout, but nothing in the code says so.

The data table for setPositionsMovesDividers has the same problem in another form. The positions sent and the divider indexes are each a QList<int>, while the result is split into the int columns divider0 and divider1. In the row "three panes" the reader has to match the list { 250, 500 } against two loose numbers at the end of the line. Two QFETCH lines then exist only to carry the halves down to two comparisons.

ThreePanes has a different kind of excess. Its constructor takes a width with a default of 1000, and make turns that into sizes of 300, 300 and width - 610. The tests I am touching all write ThreePanes panes; with no argument, so the parameter gives them nothing. It does cost something, because the comment has to explain the subtraction and then work through 1000 as an example before the reader learns the real layout.

The fixture also says more than it verifies. Its comment states that divider 0 stands at 300 and divider 1 at 605, but the check that follows covers only divider 0. Some tests lean on the starting layout, for example the row "second divider only", which expects divider 0 to remain at 300. A starting layout that is wrong at divider 1 should fail in the fixture, where the cause is plain, and not show up later as a puzzling end position.

The fix for the pairs is a small const member of ThreePanes, dividers(), that returns both positions in order as a QList<int>. A test then compares one value with one expected list. I choose a list over a QPair or a new struct because the table already uses QList<int> for positions and indexes, and because the refused-list test already compares lists of sizes with QCOMPARE. That type therefore works with both the table columns and the comparison, and needs no extra registration or printing code.

I also consider a helper that takes the expected positions and runs the QCOMPARE itself, but I reject it. A failed Qt Test macro returns only from the function it is written in, so a failure inside such a helper would let the calling test carry on. The failure would also be reported at the helper's line, not at the test's. Returning a value keeps each QCOMPARE in the test body, with the same early return and a useful line number.

That macro behaviour matters inside make as well, where the existing comment explains that a failed QVERIFY returns before the sizes are set. I keep make as a separate function and keep that comment, and only its parameter goes. The geometry becomes 1000 by 400 and the sizes become 300, 300 and 390. With two 5-point handles that is 300 + 5 + 300 + 5 + 390, which is exactly 1000, so the layout is the one the default argument gives today.

The value 605 follows from the same sum. A divider's position is measured from the splitter's left edge to the divider's near edge, so divider i sits where pane i ends. Pane 0 ends at 300, the first handle takes 5 points, and pane 1 takes another 300, so divider 1 stands at 605. The fixture can therefore compare dividers() with { 300, 605 }, and a claim that is only a comment becomes something each test using the fixture checks first.

The row "toc folded" shows the effect on the table. It sends both dividers to 250 and expects 250 and 255, because divider 1 stops one handle width past divider 0. Under the present lines those are two ints, fetched as divider0 and divider1 and compared one after the other. Under the new lines the row ends in the list { 250, 255 }, which is fetched as dividers and compared once with panes.dividers(). If divider 1 stopped at 250, today's second QCOMPARE would fail, and the list comparison would fail too, at its second element.

Strictness does not change in the other direction either. A QCOMPARE on two lists requires equal length and equal elements, and dividers() always returns two entries, so both positions are still pinned exactly. When divider 0 is wrong, the present code stops before it looks at divider 1, and the list comparison likewise reports the first difference. No failure that is caught today gets through.

Some checks look at one divider only, and I leave those alone. After the animation in twoDividerAnimationGuardsSingleMoves, the immediate move to 100 is checked at divider 0, and the endAnimation call is checked at divider 1, at 650. Turning these into pairs would add expectations about the other divider that these tests do not state today. That would be a new decision about coverage, not the removal of repetition, so dividerPosition stays in use there.

The view tests repeat their set-up instead. outlineCopyGoesToOwner and copyWithoutOwnerDoesNothing each create a view and a QStandardItemModel, put one item in it, set the model and make index (0, 0) current. Only the view class and the item text differ. A class template over the view type, OneItemView, covers both, and each test keeps just its key presses and its checks. The table test fills a model sized 1 by 1 with setItem, while the outline test appends a row to an empty model. Both give one row and one column, so the template can append in both cases.

Member order in that template needs some care. Members are destroyed in reverse order of declaration, so I declare the model before the view, and the view goes away while its model still exists. The present tests declare the view first, which Qt tolerates because a view notices when its model is destroyed, but the new order does not depend on that. The signal spy in the outline test is a local declared after the fixture, so it is still destroyed before the view it watches.

What has to hold afterwards is simple to state. The four rows of the table still end at 250 and 500, 250 and 255, 300 and 700, and 0 and 5. The two-divider animation still lands on 250 and 500, the single animated move on 300 and 420, and the end step on 200 and 600. Copy on the outline still emits copyRequested once, and the clipboard still reads "untouched" after Copy and paste() on the table. The only new expectation is the fixture's 605, and it comes straight from the sizes the fixture sets.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// A split view of three panes in a shown window of a given width.
+// A split view of three panes in a shown window, with divider 0 at 300 and divider 1 at 605.
 struct ThreePanes {
     QWidget window;
     TLSplitView* split;
-    // The window owns the split view and its panes, so they are all deleted with the struct;
-    // setting the sizes in make gives 300, 300 and width - 610, which with two 5-point handles
-    // fills the width exactly, e.g. 1000 gives 300 + 5 + 300 + 5 + 390.
-    explicit ThreePanes(int width = 1000) { make(width); }
-    void make(int width)
+    // The window owns the split view and its panes, so they are all deleted with the struct.
+    ThreePanes() { make(); }
+    // Where dividers 0 and 1 stand now, in that order, so that a test can compare both at once.
+    QList<int> dividers() const
+    {
+        return { split->dividerPosition(0), split->dividerPosition(1) };
+    }
+    void make()
     {
         split = new TLSplitView(Qt::Horizontal, &window);
         for (int i = 0; i < 3; ++i) {
@@ -31,15 +34,29 @@
             split->addWidget(pane);
         }
         split->setHandleWidth(5);
-        split->setGeometry(0, 0, width, 400);
-        window.resize(width, 400);
+        split->setGeometry(0, 0, 1000, 400);
+        window.resize(1000, 400);
         window.show();
         // A failed QVERIFY returns from make before the sizes are set, and the failure is recorded
         // against the running test.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        split->setSizes({ 300, 300, width - 610 });
-        // With these sizes divider 0 stands at 300 and divider 1 at 605.
-        QCOMPARE(split->dividerPosition(0), 300);
+        // With two 5-point handles the sizes fill the width exactly: 300 + 5 + 300 + 5 + 390.
+        split->setSizes({ 300, 300, 390 });
+        QCOMPARE(dividers(), (QList<int> { 300, 605 }));
+    }
+};
+
+// An item view over a model of one item, which is the current one.
+template <typename View>
+struct OneItemView {
+    // Declared before the view, so that the view is destroyed first.
+    QStandardItemModel model;
+    View view;
+    explicit OneItemView(const QString& text)
+    {
+        model.appendRow(new QStandardItem(text));
+        view.setModel(&model);
+        view.setCurrentIndex(model.index(0, 0));
     }
 };
 
@@ -81,19 +98,21 @@
     {
         QTest::addColumn<QList<int>>("positions");
         QTest::addColumn<QList<int>>("indexes");
-        QTest::addColumn<int>("divider0");
-        QTest::addColumn<int>("divider1");
-        QTest::newRow("three panes") << QList<int> { 250, 500 } << QList<int> { 0, 1 } << 250 << 500;
-        QTest::newRow("toc folded") << QList<int> { 250, 250 } << QList<int> { 0, 1 } << 250 << 255;
-        QTest::newRow("second divider only") << QList<int> { 700 } << QList<int> { 1 } << 300 << 700;
-        QTest::newRow("both folded") << QList<int> { 0, 0 } << QList<int> { 0, 1 } << 0 << 5;
+        QTest::addColumn<QList<int>>("dividers");
+        QTest::newRow("three panes")
+            << QList<int> { 250, 500 } << QList<int> { 0, 1 } << QList<int> { 250, 500 };
+        QTest::newRow("toc folded")
+            << QList<int> { 250, 250 } << QList<int> { 0, 1 } << QList<int> { 250, 255 };
+        QTest::newRow("second divider only")
+            << QList<int> { 700 } << QList<int> { 1 } << QList<int> { 300, 700 };
+        QTest::newRow("both folded")
+            << QList<int> { 0, 0 } << QList<int> { 0, 1 } << QList<int> { 0, 5 };
     }
     void setPositionsMovesDividers()
     {
         QFETCH(QList<int>, positions);
         QFETCH(QList<int>, indexes);
-        QFETCH(int, divider0);
-        QFETCH(int, divider1);
+        QFETCH(QList<int>, dividers);
         ThreePanes panes;
         QSignalSpy animating(panes.split, &TLSplitView::splitViewIsAnimating);
         QVERIFY(panes.split->setPositions(positions, indexes));
@@ -108,8 +127,7 @@
         // By the end the signal has come twice: true when the move began, false when it ended.
         QCOMPARE(animating.count(), 2);
         QCOMPARE(animating.at(1).at(0).toBool(), false);
-        QCOMPARE(panes.split->dividerPosition(0), divider0);
-        QCOMPARE(panes.split->dividerPosition(1), divider1);
+        QCOMPARE(panes.dividers(), dividers);
         // The category's own animation is not the split view's: single moves stay allowed.
         QVERIFY(!panes.split->isAnimating());
     }
@@ -125,8 +143,7 @@
         panes.split->setPosition(100, 0, false); // ignored while animating
         // QTRY_VERIFY polls with a timeout, letting the animation run to its end.
         QTRY_VERIFY(!panes.split->isAnimating());
-        QCOMPARE(panes.split->dividerPosition(0), 250);
-        QCOMPARE(panes.split->dividerPosition(1), 500);
+        QCOMPARE(panes.dividers(), (QList<int> { 250, 500 }));
         panes.split->setPosition(100, 0, false);
         QCOMPARE(panes.split->dividerPosition(0), 100);
     }
@@ -139,8 +156,7 @@
         panes.split->setPosition(420, 1, true);
         QVERIFY(panes.split->isAnimating());
         QTRY_VERIFY(!panes.split->isAnimating());
-        QCOMPARE(panes.split->dividerPosition(0), 300);
-        QCOMPARE(panes.split->dividerPosition(1), 420);
+        QCOMPARE(panes.dividers(), (QList<int> { 300, 420 }));
     }
 
     void endStepsSetPositionsAtOnce()
@@ -149,8 +165,7 @@
         // endAnimationComplex takes both targets under the keys position0 and position1 and
         // applies them synchronously, so they can be checked with no waiting.
         panes.split->endAnimationComplex({ { "position0", 200 }, { "position1", 600 } });
-        QCOMPARE(panes.split->dividerPosition(0), 200);
-        QCOMPARE(panes.split->dividerPosition(1), 600);
+        QCOMPARE(panes.dividers(), (QList<int> { 200, 600 }));
         // endAnimation takes a single target as position plus dividerIndex.
         panes.split->endAnimation({ { "position", 650 }, { "dividerIndex", 1 } });
         QCOMPARE(panes.split->dividerPosition(1), 650);
@@ -178,13 +193,9 @@
     // With a current item selected, the Copy key sequence emits copyRequested exactly once.
     void outlineCopyGoesToOwner()
     {
-        TLNSOutlineView view;
-        QStandardItemModel model;
-        model.appendRow(new QStandardItem("Chapter"));
-        view.setModel(&model);
-        view.setCurrentIndex(model.index(0, 0));
-        QSignalSpy copies(&view, &TLNSOutlineView::copyRequested);
-        QTest::keySequence(&view, QKeySequence::Copy);
+        OneItemView<TLNSOutlineView> outline("Chapter");
+        QSignalSpy copies(&outline.view, &TLNSOutlineView::copyRequested);
+        QTest::keySequence(&outline.view, QKeySequence::Copy);
         QCOMPARE(copies.count(), 1);
     }
 
@@ -205,14 +216,10 @@
     {
         // The view's own Copy would put the current cell's text on the clipboard.
         QGuiApplication::clipboard()->setText("untouched");
-        TLNSTableView view;
-        QStandardItemModel model(1, 1);
-        model.setItem(0, 0, new QStandardItem("cell text"));
-        view.setModel(&model);
-        view.setCurrentIndex(model.index(0, 0));
-        QTest::keySequence(&view, QKeySequence::Copy);
+        OneItemView<TLNSTableView> table("cell text");
+        QTest::keySequence(&table.view, QKeySequence::Copy);
         // A direct call to paste() must leave the clipboard as it was, just as the Copy key does.
-        view.paste();
+        table.view.paste();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
     }
 };
